When a display file selects a 256-colour or RGB colour (38 or 48, then 5 or 2 and its numbers), the screen reads those numbers as separate settings. Text can start to blink, or lose the colours already set. Such a selection should change nothing, as is already the rule for unsupported colour numbers, while the other settings in the same sequence still take effect.

setColours walks the parameters one at a time and treats each value as a setting of its own. That is right for the numbers the screen supports, but 38 and 48 introduce a selection that spans several parameters: 5 and a palette index, or 2 and three colour components. The rules in the class header say that unsupported numbers change nothing, and 38 itself does have no effect. The numbers after it do, because the loop reads them as ordinary settings, and 5 means blink while 0 means a full reset.

Two inputs show the damage. For ESC[38;5;196;1m the screen ignores 38 and 196 but obeys 5 and 1, so text on a fresh screen gets attribute 0x8F, bright and blinking. With the selection taken as a unit, only the 1 counts and the attribute is 0x0F. For ESC[1;33;48;2;0;0;0m, each 0 of the black background hits the value == 0 branch, which clears bold_ and puts foreground_ back to 7, so the text comes out as 0x07. It should stay bright yellow, 0x0E, because 1 and 33 are valid settings and the rest is one unsupported selection.

I keep the decision inside the loop: on 38 or 48 I look at the next parameter and advance i by 2 for the palette form or by 4 for the RGB form, and the existing ++i then moves on to the next setting. The alternative is to map these colours to the nearest of the sixteen the cell attribute can hold. That would contradict the header's rule that other numbers change nothing, and it would need a palette and a distance measure. There is a cost in fidelity: a strict DOS driver has no such selection and would probably blink on that 5. I accept that, because the author of such a sequence is asking for a colour, and the description of AfterColourSequence already says that 256 colours change nothing there.

Incomplete selections need care. SequenceParameters::at returns the fallback for an index past the end, so a trailing 38 reads 0 as its form and skips nothing. In ESC[1;38;5m the index runs past count, the loop ends, and bold remains the only effect. If 38 is followed by anything other than 5 or 2, I cannot tell how many numbers belong to it, so only the 38 is passed over and the following parameters are read as they are today.

The web page and the picture are built from these cells, so both will show the corrected colours without changes of their own. A test should pin down the two sequences above with their attributes, a setting that follows an RGB selection, the cut-off 1;38;5, and a plain 5 that still blinks. It is also worth checking that no existing test expects blink from 38;5, since that is one of the results that deliberately change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kScreenCells = static_cast<std::size_t>(kCallerRows) * kCallerColumns;
+
+// How many parameters after a 38 or 48 belong to it, told by the first of them, `form`. The two
+// numbers start a colour selection of newer terminals:
+// - 38;5;n takes two more: the form and a palette number;
+// - 38;2;r;g;b takes four more: the form and the three parts of the colour.
+// With any other form nothing tells where the selection ends, so it takes none.
+constexpr std::size_t ExtendedColourOperands(int form) {
+  switch (form) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +115,12 @@
   const std::size_t count = std::max<std::size_t>(parameters.count(), 1);
   for (std::size_t i = 0; i < count; ++i) {
     const int value = parameters.at(i, 0);
-    if (value == 0) {
+    if (value == 38 || value == 48) {
+      // The screen has no such colours, so the selection changes nothing. Its operands are passed
+      // over as well, or the 5 of 38;5;n would blink and a 0 among them would reset everything. A
+      // selection cut short takes i past count, which ends the loop.
+      i += ExtendedColourOperands(parameters.at(i + 1, 0));
+    } else if (value == 0) {
       foreground_ = 7;
       background_ = 0;
       bold_ = blink_ = reverse_ = concealed_ = false;
